The user-preset tests check failed saves too narrowly. When a write is blocked, only the display is checked, so a leftover file in the preset folder, or damage to whatever blocked the save, would pass unnoticed. The randomised display is tried against one kind of failure, and no failed save starts from a preset the user has already saved. The longest permitted name is also never saved and loaded back. Please cover these cases, with blank, over-long and blocked names, so that a failed save which loses or litters a user's files is caught.

A failed save has two promises to keep: the editor goes on showing what it showed, and the disk stays as it was. The present checks cover the first promise better than the second. After the save as "taken", where a folder that is not empty sits at taken.xml, the only check is expectDisplayUnchanged, which looks at the editor. If the failed write left a temporary file beside that folder, the test would still pass.

The "blocked" case has a similar gap. A plain file holding "in the way" sits where a folder is needed, and after the failed save the test asserts that family.deleteFile() succeeds. That looks like proof that the file survived, but juce::File::deleteFile also returns true when there is nothing to delete. A save that removed the obstructing file and then failed would get through. Reading the text back before the deletion closes this: the file must still contain "in the way".

The starting point matters too. expectDisplayUnchanged expects the button to read "tilted hall", which is the display the fixture begins with. A user who has just saved a preset sees that preset's name instead, and a second save that fails must leave that name alone. A fault that resets the button to the factory name on failure would satisfy the present helper, because from the starting display the reset is invisible. So I want a test that first saves "kept" and then tries names that must fail.

In that test the button must still read "kept" and the preset index must still be -1 after each failure. The folder must hold exactly one file, and the text of kept.xml must equal the text read just after the first save. I don't need to move a knob in between to make a stray overwrite visible, because the typed name is stored in the preset as userPresetName, so writing another name over kept.xml would change its text. Leaving the knobs alone also keeps the test from depending on how a knob movement affects the display.

The randomised display is currently tried with "taken" alone, which fails at the write. A blank or over-long name is probably turned away earlier, on a different path through saveUserPreset, and that path could clear the randomised state just as easily. With the present lines, a save of "   " that switched the button away from "randomised - save" would go undetected. With the new lines it fails the button text check, and the trace gives the name that was being saved.

Both tests need the same set of bad names, so I put them in one fixture helper, refusedNames: three spaces, a tab with line-end characters, "taken", and a name one character over state_reader::maximumPresetNameLength. Writing the list out twice would let the two tests drift apart. "taken" is only unusable once its path is occupied, so a second helper, blockTakenFile, creates the file "inside" below taken.xml and reports whether that worked. Each test asserts that result before relying on it, so a setup problem is not mistaken for a save problem.

The limit itself needs its accepted side pinned. The constant is 256, and the over-long name is therefore 257 characters. If the comparison in the save were off by one and refused 256 as well, checking 257 alone would not show it. The new test saves a name of exactly 256 characters with p1 at 0.25, checks the button and the single file, moves p1 to 0.75 and loads the preset through the menu callback with result 1001. p1 must come back as 0.25. If the save were refused, the button would not show the name; if the reader rejected the file, p1 would stay at 0.75.

I build the list for that callback with juce::StringArray (longest) and not with braces. The constructor taking a single juce::String is explicit in the library, so a braced juce::String would probably not compile there, unlike a braced literal. I choose 0.25 and 0.75 because both are exact in binary, which makes the plain float comparison sound.

savedFiles serves the folder checks as it stands. It lists files only and does not recurse, so the directory at taken.xml does not count and an empty result means no file was left next to it. After the first blocked save I also check that "inside" still exists, since an empty listing alone would not reveal that the obstructing folder had been cleared out.

Two fixture comments have to follow. One speaks of the directory the last test places, but two tests now place it. The other says every failed save must leave the starting display, which no longer holds once saves also fail from "kept". The description at the top should mention the longest name as well. These are tests only, and each expectation restates what a failed or permitted save should already do, so I expect no change to the editor to be necessary.

@@ -1,6 +1,7 @@
 /*
  * Checks the editor's user-preset saving against a fixture that supplies a processor, an editor
- * and a preset folder. It covers how typed names become file names, the exact bytes written,
+ * and a preset folder. It covers how typed names become file names, the longest name that can be
+ * saved and loaded back, the exact bytes written,
  * overwriting and folder creation. It also covers the interplay with the randomised display, root
  * attributes carried over from restored state, and that each failed save leaves the display and
  * folder as they were.
@@ -15,12 +16,29 @@
     protected:
         juce::Array<juce::File> savedFiles() const
         {
-            // Lists only files and does not recurse, so the directory the last test places at
-            // taken.xml is not counted.
+            // Lists only files and does not recurse, so the directory that blockTakenFile places
+            // at taken.xml is not counted.
             return presetFolder().findChildFiles (juce::File::findFiles, false, "*");
         }
 
-        // The display the fixture starts from; every failed save must leave exactly this.
+        // Puts a folder that is not empty at taken.xml, so that a save as "taken" cannot write
+        // its file.
+        bool blockTakenFile() const
+        {
+            return presetFolder().getChildFile ("taken.xml").getChildFile ("inside").create().wasOk();
+        }
+
+        // Names that cannot be saved: blank, blocked (after blockTakenFile) and one character
+        // too long.
+        static juce::StringArray refusedNames()
+        {
+            juce::StringArray names { "   ", "\t\r\n", "taken" };
+            names.add (juce::String::repeatedString ("n", state_reader::maximumPresetNameLength + 1));
+            return names;
+        }
+
+        // The display the fixture starts from; a save that fails from there must leave exactly
+        // this.
         void expectDisplayUnchanged()
         {
             EXPECT_EQ (TA::presetButton (*editor).getButtonText(), "tilted hall");
@@ -76,6 +94,22 @@
         ADD_FAILURE() << stray.getFullPathName();
 }
 
+TEST_F (UserPresets, LongestNameIsSavedAndLoadsBack)
+{
+    const auto longest = juce::String::repeatedString ("n", state_reader::maximumPresetNameLength);
+    auto* p1 = processor.parameters.getParameter ("p1");
+
+    p1->setValueNotifyingHost (0.25f);
+    editor->saveUserPreset (longest);
+    EXPECT_EQ (TA::presetButton (*editor).getButtonText(), longest);
+    ASSERT_EQ (savedFiles().size(), 1);
+
+    // The value comes back only if the reader takes the file.
+    p1->setValueNotifyingHost (0.75f);
+    TA::makePresetMenuCallback (*editor, juce::StringArray (longest)) (1001);
+    EXPECT_EQ (paramValue (processor, "p1"), 0.25f);
+}
+
 TEST_F (UserPresets, FileTextFormWithCrLf)
 {
     processor.parameters.getParameter ("p1")->setValueNotifyingHost (0.5f);
@@ -176,6 +210,25 @@
     EXPECT_EQ (paramValue (processor, "p1"), 0.62f);
 }
 
+TEST_F (UserPresets, FailuresKeepAnEarlierSave)
+{
+    ASSERT_TRUE (blockTakenFile());
+    editor->saveUserPreset ("kept");
+    const auto keptFile = presetFolder().getChildFile ("kept.xml");
+    const auto keptText = keptFile.loadFileAsString();
+    ASSERT_TRUE (keptText.isNotEmpty());
+
+    for (const auto& name : refusedNames())
+    {
+        SCOPED_TRACE (name);
+        editor->saveUserPreset (name);
+        EXPECT_EQ (TA::presetButton (*editor).getButtonText(), "kept");
+        EXPECT_EQ (TA::currentPresetIndex (*editor), -1);
+        EXPECT_EQ (savedFiles().size(), 1);
+        EXPECT_EQ (keptFile.loadFileAsString(), keptText);
+    }
+}
+
 TEST_F (UserPresets, FailuresLeaveTheDisplayAsItWas)
 {
     // Blank names.
@@ -197,17 +250,27 @@
     ASSERT_TRUE (family.replaceWithText ("in the way"));
     editor->saveUserPreset ("blocked");
     expectDisplayUnchanged();
+    // The file in the way is untouched; deleteFile alone would also succeed without it.
+    EXPECT_EQ (family.loadFileAsString(), "in the way");
     ASSERT_TRUE (family.deleteFile());
 
     // A folder that is not empty where the file should go: the write fails.
-    ASSERT_TRUE (presetFolder().getChildFile ("taken.xml").getChildFile ("inside").create());
+    ASSERT_TRUE (blockTakenFile());
     editor->saveUserPreset ("taken");
     expectDisplayUnchanged();
+    // No file is left beside that folder, and the folder keeps what it held.
+    EXPECT_TRUE (savedFiles().isEmpty());
+    EXPECT_TRUE (presetFolder().getChildFile ("taken.xml").getChildFile ("inside").existsAsFile());
 
     // The randomised display stays randomised after a failed save.
     editor->randomiseControls();
-    // The same blocked name again, now while the display is randomised.
-    editor->saveUserPreset ("taken");
-    EXPECT_TRUE (TA::showingRandomised (*editor));
-    EXPECT_EQ (TA::presetButton (*editor).getButtonText(), "randomised - save");
-}
+
+    for (const auto& name : refusedNames())
+    {
+        SCOPED_TRACE (name);
+        editor->saveUserPreset (name);
+        EXPECT_TRUE (TA::showingRandomised (*editor));
+        EXPECT_EQ (TA::presetButton (*editor).getButtonText(), "randomised - save");
+        EXPECT_TRUE (savedFiles().isEmpty());
+    }
+}
